The date caption bar draws its two captions at a fixed font size, whatever their width. A month name in a long-worded language, or a bar given a larger font, can need more space than there is between the arrows, and nothing in the drawing adapts to that. Please make such captions fit. The text should first get smaller, down to a size that is still readable, with both captions staying at the same size. If that is not enough, the caption should end in an ellipsis, so that the user can see it is shortened. Captions that already fit must look as they do today.

The paint code sets `canvas.Font` to the bar's `Font` and then hands each caption to `DrawText` with a rectangle that runs from the right edge of one arrow to the left edge of the next. The flags are `DT_CENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. No step measures the text, so a caption wider than its rectangle is drawn at full size anyway. `DT_NOCLIP` is not among the flags, so the excess is probably cut off at the rectangle's edges, and with centring it is probably cut on both sides. The user then sees a fragment with no hint that something is missing.

The space is not generous. In a bar 192 pixels wide, the first button ends at x 11 and the second begins at 121, which leaves 110 pixels for the month. The third ends at 143 and the fourth begins at 181, which leaves 38 pixels for the year. The calendar passes a month name and a plain number, so the usual texts should fit at 9 points. However, `Font` is a public member that an owner can enlarge, a substituted font can be wider, and month names vary in length between languages.

I reduce the font before I shorten anything, because a slightly smaller complete text tells the user more than a cut one. This matters most for the year, where losing a digit makes the caption useless. Both captions share one size, since a small month beside a normal year would look like a mistake. For that reason the texts and their rectangles go into one array, and `ShrinkToFit` looks at both before it settles on a size. The floor is 7 points, held in `MinCaptionSize`, because smaller text is hard to read on screen.

The loop counts `size` down in its own variable instead of reading `Size()` again after each `SetSize`. Points are converted to pixels with rounding, so at a low resolution a size read back could be larger than the one just set, and a loop relying on it might never end. A font that starts at 7 points or below is left alone, because the first candidate is already under the floor. Only `canvas.Font` changes, so the bar's own `Font` keeps the owner's setting and the next paint starts from it again.

If a caption is still too wide after that, `FittedText` drops characters from the end and appends an ellipsis until the result fits. `QFontMetrics::elidedText` would be shorter to write, but the canvas has its own `TextWidth`, and I prefer to measure with the class that also draws the text. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so an accented letter made of several code units is not split. If not even one character plus the ellipsis fits, the text is returned whole and drawn in its rectangle, as it is at present.

Suppose a year caption measures 46 pixels at 9 points, 41 at 8 and 36 at 7. Today it is drawn at 9 points into 38 pixels, 8 pixels too wide. With the new code the 9 and 8 point sizes are rejected, 7 points is accepted, and the month is drawn at 7 points too. Now suppose a month that measures 60 pixels and a year that measures 28, both at 9 points. Neither exceeds its space, so the loop body does not run, `FittedText` returns both texts unchanged, and `DrawText` receives the same text, rectangle, font and flags as before.

One visible side effect is acceptable to me. The text is placed from the top of its rectangle at y 2, so a reduced caption leaves a little more space beneath it. Centring it vertically would also move captions that fit, and those should stay where they are.

A test should paint the bar with short captions and check that the picture stays the same. It should then set a very long first caption and check that the text keeps out of the arrows' rectangles and that `Caption1()` still returns the full text. Setting a large `Font` and painting twice would confirm that the member is not altered.

@@ -3,12 +3,17 @@
  * ButtonRect is the single source of the geometry: LayOutParts registers its rectangles as hot
  * parts, and paintEvent places arrows and captions by the same ones. Buttons count from 1 but
  * parts from 0, so part 2 is button 3 and raises OnButton3Clicked.
+ * Captions too wide for the room between their arrows are drawn smaller, both in the same size, and
+ * end in an ellipsis if that is not enough.
  */
 #include "controls/zeq_date_caption_bar.h"
 #include "controls/date_bar_images.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_strings.h"
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <span>
 
 namespace qelm {
 
@@ -53,6 +58,43 @@
         (*events[part])();
 }
 
+namespace {
+
+// Captions are not made smaller than this many points.
+constexpr int MinCaptionSize = 7;
+
+struct TCaptionText {
+    QString Text;
+    TRect Room;
+};
+
+// Lowers the canvas' font point by point until every caption fits its room or the limit is reached.
+void ShrinkToFit(TCanvas& canvas, std::span<const TCaptionText> captions) {
+    const auto tooWide = [&canvas](const TCaptionText& caption) {
+        return canvas.TextWidth(caption.Text) > caption.Room.Width();
+    };
+    for (int size = canvas.Font.Size() - 1;
+         size >= MinCaptionSize && std::any_of(captions.begin(), captions.end(), tooWide); --size)
+        canvas.Font.SetSize(size);
+}
+
+// The text, or as much of its beginning as fits the room together with an ellipsis. Where not even
+// one character fits that way, the text comes back whole.
+QString FittedText(const TCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + QChar(0x2026);
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
+
 void TZeqDateCaptionBar::paintEvent(QPaintEvent*) {
     // Repeated at each paint, because the last button's place depends on the current width.
     LayOutParts();
@@ -63,10 +105,12 @@
     canvas.Brush.Style = bsClear;
     canvas.Font = Font;
     const unsigned flags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
-    TRect month{ButtonRect(1).Right, 2, ButtonRect(2).Left, height()};
-    canvas.DrawText(ToQString(FCaption1), month, flags);
-    TRect year{ButtonRect(3).Right, 2, ButtonRect(4).Left, height()};
-    canvas.DrawText(ToQString(FCaption2), year, flags);
+    TCaptionText captions[] = {
+        {ToQString(FCaption1), {ButtonRect(1).Right, 2, ButtonRect(2).Left, height()}},
+        {ToQString(FCaption2), {ButtonRect(3).Right, 2, ButtonRect(4).Left, height()}}};
+    ShrinkToFit(canvas, captions);
+    for (TCaptionText& caption : captions)
+        canvas.DrawText(FittedText(canvas, caption.Text, caption.Room.Width()), caption.Room, flags);
     for (int part = 0; part < 4; ++part) {
         // Parts 0 and 2 are left arrows, 1 and 3 right arrows.
         const auto& pictures = part % 2 == 0 ? images.LeftArrow : images.RightArrow;
